Component file fuzzing has no starting point of its own. The file part of an input is whatever bytes the fuzzer invents, so unless somebody supplies saved files, a run has to guess a component's record from nothing. Damage near the front of a record also hides everything behind it. Under libFuzzer, some inputs should start from the record that a new component of the picked type writes, and some damaged inputs should get the front of that record back. Existing inputs must keep their meaning, and drivers that only replay files must still link.

LLVMFuzzerTestOneInput takes the first byte as the type and hands the remaining bytes to vell::ReadObjectRecord. The two checks around that call are sound, but they are only as good as the bytes that reach them. Nothing here tells the fuzzer what a record looks like, although RecordOf can produce one for any component. A design object writes its version, name, number and several more fields first, and a Subsystem goes on to its picture, ports and inner layout. Random bytes probably run out or get refused long before those later parts.

Good seed files would help at the start, but they have to be collected per type and they go stale when a record changes. They also do not solve the second half of the problem. Once a mutation changes a length near the front, the reader is misaligned for the rest of the file, and further mutations rarely repair that. The harness can build the right bytes itself, from the same types it already tests.

I considered doing this inside LLVMFuzzerTestOneInput, for example by letting a bit of the first byte mean that the rest patches a fresh record. That would change what data[0] % Types().size() picks for inputs people may have kept, and a saved crash would no longer be the plain file that caused it. libFuzzer's LLVMFuzzerCustomMutator hook avoids both: it only shapes new inputs, and the entry point reads them exactly as before. The cost is that defining the hook replaces libFuzzer's built-in mutations, so most calls have to go on to LLVMFuzzerMutate.

The hook draws a choice from 0 to 15. For an input longer than one byte, choices 2 to 15 go to LLVMFuzzerMutate. Choice 0 picks a new type byte and replaces the file with that type's whole record. Choice 1 keeps the type byte and overwrites a random-length front of the file with the same stretch of the record, leaving any bytes beyond it alone. An input of zero or one byte has no file to mutate, so it always gets the whole record.

Take a 100-byte input whose first byte is 0 and a limit of 4096. Today the fuzzer can only alter those bytes blindly. With seed 16, std::minstd_rand first yields 772336, which is 0 modulo 16, so the result is a new type byte followed by that type's record, cut at 4095 bytes if it is longer. With seed 15 the first value is 724065, which gives choice 1. If the length drawn is 40, bytes 1 to 40 become the first 40 bytes of the record of type 0, bytes 41 to 99 stay, and the size stays 100.

The limit matters more than it seems, because libFuzzer starts with a small maximum length and raises it during a run. I therefore cut the record to maxSize - 1 instead of giving up when it does not fit. A cut record still carries correct leading fields, and later calls can supply longer ones. libFuzzer always passes a limit of at least 1, so the subtraction is safe. A drawn length may be 0, which leaves the input as it is, and adding 1 to the record size before the modulo means even an empty record cannot divide by zero.

Both entry points need a component of the picked type, so loading the libraries, choosing the type, creating the object and adding the first reference move into one helper. The order matters: LoadSampleLibraries must run before Types() takes its list, and the hook could be the first to get there. A clone starts with a count of 0, so FreshRecord's Release after the helper's AddRef deletes it. LLVMFuzzerMutate is declared weak because a driver that only replays files does not define it, and such a driver has no reason to call the hook.

A test should call the hook directly with seed 16 and check that the result is a type byte followed by that type's fresh record. It should repeat this with a limit shorter than the record and expect a prefix of exactly that limit. With seed 15 it should check that the type byte and the bytes past the restored front survive. Replaying existing inputs should give the same outcomes as today, since the refusal check and the cleanup stay as they are.

@@ -2,15 +2,18 @@
 // Load both read one into the component the user is editing. Any bytes must load or be refused,
 // never crash or leak, and a refused file must leave that component's record exactly as it was. The
 // first byte picks the type among the registered sample types and the built-in Subsystem; the rest
-// is the file.
+// is the file. Under libFuzzer some inputs are started from the record a new component of the type
+// writes, or get the front of that record back, so that runs reach the later parts of a record.
 #include "model/ObjectRecord.h"
 #include "model/fuzz/SampleLibraries.h"
 #include "framework/IExtObject.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -49,18 +52,56 @@
     return record;
 }
 
+// A new component of the type that an input's first byte picks; the caller releases it.
+IExtObject* CreatePicked(std::uint8_t pick)
+{
+    vell::fuzz::LoadSampleLibraries("component-file-fuzz");
+    const Type& type = Types()[pick % Types().size()];
+    IExtObject* object = CDS_ComponentRegistration::CreateComponent(type.first, type.second);
+    if (object == nullptr)
+        std::abort();
+    object->AddRef();
+    return object;
+}
+
+std::vector<BYTE> FreshRecord(std::uint8_t pick)
+{
+    IExtObject* object = CreatePicked(pick);
+    std::vector<BYTE> record = RecordOf(object);
+    object->Release();
+    return record;
+}
+
 } // namespace
+
+// libFuzzer's own mutations. Weak: a driver that only replays files has none, and never mutates.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mostly libFuzzer's mutations; now and then the whole record of a new component, or its front
+// written over the front of the file. A record longer than the limit is cut to it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto choice = random() % 16;
+    if (size > 1 && choice > 1)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const bool whole = size <= 1 || choice == 0;
+    if (whole)
+        data[0] = static_cast<std::uint8_t>(random());
+    const std::vector<BYTE> record = FreshRecord(data[0]);
+    std::size_t length = whole ? record.size() : random() % (record.size() + 1);
+    length = std::min(length, maxSize - 1);
+    std::copy_n(record.begin(), length, data + 1);
+    return whole ? 1 + length : std::max(size, 1 + length);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > 1 << 20)
         return 0;
-    vell::fuzz::LoadSampleLibraries("component-file-fuzz");
-    const Type& type = Types()[data[0] % Types().size()];
-    IExtObject* live = CDS_ComponentRegistration::CreateComponent(type.first, type.second);
-    if (live == nullptr)
-        std::abort();
-    live->AddRef();
+    IExtObject* live = CreatePicked(data[0]);
     const std::vector<BYTE> before = RecordOf(live);
     if (!vell::ReadObjectRecord(live, std::vector<BYTE>(data + 1, data + size)) && RecordOf(live) != before)
         std::abort();
